The RegistryTable tests still describe ownership by user: another connection of the same user, or root, may take over a live name, and a stranger gets kPermissionDenied. The table now ties a live name to the connection that registered it and answers kNameTaken to everyone else, and find returns a whole registration rather than an address. The tests should state those rules, including who the holder is and when a name becomes free again. They should also stop accepting a no-break space in names, cover other characters that do not show, and cover the descriptors kept with names.

The ownership tests and the table disagree about who owns a name. OnlyTheOwnerOrRootReplaces registers "svc" as kAlice, expects kBob to get kPermissionDenied, and then expects kAliceAgain and kRoot to replace the registration with kOk. RegistryTable's contract is different: a live name belongs to the connection that registered it, nobody else may register it again, root included, and the refusal is kNameTaken.

The disagreement starts at compile time. The present checks compare table.find(String16("svc")) directly with at(1), which is an ObjectAddress. But find returns an optional Registration, a struct that holds the address beside the owner, the descriptor and the registration times. No equality exists between a Registration and an ObjectAddress, so these comparisons cannot build, and changing only the expected statuses would not be enough.

Take the sequence in the present ownership test. After kAlice registers "svc" at handle 1, the test wants kPermissionDenied for kBob, then handle 3 after kAliceAgain's add, then handle 4 after kRoot's. Under the table's rule all three callers get kNameTaken and the name stays at handle 1. The new test loops over exactly those three identities and expects kNameTaken and at(1) each time.

The loop is better than three separate blocks because the point is that the three callers are treated alike. A different user, a second connection of the same user and root are the three kinds of caller that a rule based on users could tell apart. Each add failure prints the connection number, since kAlice and kAliceAgain are the same user and a uid would not tell those two apart.

A refused add also reports the holder through its NameHolder argument, and the service manager's reply carries that pid and uid to the caller. I therefore pass a fresh holder on every iteration and compare it with kAlice's pid and uid. A fresh object matters here: with a shared one, a call that forgot to fill it in would still pass on the values left by the previous call.

checkName gives the same name-only refusals without adding anything, so that the registry can decide them before costlier checks. If it and add drifted apart, a caller could pass the early check and still be refused later. The loop asks both for the same name, and after it the test expects kOk from checkName for kAlice herself, followed by a successful add at handle 3.

For the address comparisons I want a small helper rather than a find, a null check and a member access at each site. addressOf returns an optional ObjectAddress, so the checks still read as one line and an unregistered name is still compared with std::nullopt. The alternative is to dereference the result of find in place, but that would be undefined behaviour if a regression lost the name, where an ordinary failed expectation is far more useful.

The helper leaves out the owner fields on purpose, so they need a test of their own. FindTellsWhoRegisteredTheName registers as kBob and compares owner_uid and owner_pid with his identity. I use kBob rather than kAlice only so that the two ownership tests do not both rest on the same identity.

ReplacementMovesTheNameToTheNewConnection cannot survive as it stands, because its second registration comes from kAliceAgain, who is now refused. What is worth keeping is the link between a replacement and a connection's closing. The new version has kAlice register "svc" at handle 1 and then at handle 2, closes kAliceAgain's connection, and expects the name to remain at handle 2.

Closing kAlice's connection then has to remove the name. Since the table keeps a list of entries for each connection, a replacement that recorded the entry a second time would be an easy mistake, and the callback of dropConnection makes it observable: I collect the names it is told of and expect exactly one "svc". After that the size is 0 and kBob, who could not have taken the live name, registers it at handle 3.

The name rules have a stale expectation too. The test accepts u"a\u00a0b \u20ac", which contains a no-break space, while the table refuses separators and white space. That check was there to show that text beyond ASCII is allowed, so I keep that purpose with u"a\u00e9b\u20ac", whose non-ASCII characters are a letter with an accent and a currency sign. The plain space in the old string is probably refused under the same rule, so the accepted example no longer relies on one.

The no-break space then belongs on the refused side, with a representative of several other classes: a zero-width space, a line separator, a right-to-left override, a private-use character, the byte-order mark and the noncharacter U+FFFF. Each stands between two ordinary letters, so the result depends on that character alone and not on its position at an end of the name. They get their own test, because the reason differs from that for control characters: two names that differ must not look the same.

Descriptors are the other part of a registration that the tests should pin down. A name added without one waits and shows kTimedOut with an empty text. An answer from at(2) must not count for a name that points to at(1), so after such a call the status is still kTimedOut; the answer from at(1) then gives kOk and "demo.IEcho". In the second case the registrant supplies "demo.IEcho" itself, and a later answer of "demo.IOther" from the same address must not replace it, because the name is no longer waiting.

I leave registered_ms and registered_boot_ns alone, since checking them would need a clock comparison that says little about the table. The opening comment has to change as well, because it promises ownership by user and says nothing of descriptors, and the helper calls for the <optional> header. None of this touches the table itself, so what the registry's callers get stays as it is.

@@ -1,9 +1,11 @@
-// RegistryTable: the order of names, the exact limits of a valid name, ownership by user,
-// the table's size limits, and forgetting a closed connection's names.
+// RegistryTable: the order of names, the exact limits of a valid name, ownership by
+// connection, the table's size limits, forgetting a closed connection's names, and the
+// descriptors kept with names.
 #include "registry/registry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 ObjectAddress at(uint32_t handle) {
   return ObjectAddress{"@quenda.test", handle};
+}
+
+// Where the table says name is; nullopt when it is not registered.
+std::optional<ObjectAddress> addressOf(const RegistryTable& table, const char* name) {
+  const auto found = table.find(String16(name));
+  if (!found.has_value())
+    return std::nullopt;
+  return found->address;
 }
 
 std::vector<std::u16string> namesOf(const RegistryTable& table) {
@@ -69,7 +79,7 @@
     EXPECT_FALSE(RegistryTable::isValidName(String16(std::u16string{u'a', bad, u'b'})))
         << static_cast<int>(bad);
   }
-  EXPECT_TRUE(RegistryTable::isValidName(String16(u"a\u00a0b \u20ac")));
+  EXPECT_TRUE(RegistryTable::isValidName(String16(u"a\u00e9b\u20ac")));
   EXPECT_TRUE(RegistryTable::isValidName(String16(std::u16string{u'a', 0xD83D, 0xDE00})));
   EXPECT_FALSE(RegistryTable::isValidName(String16(std::u16string{u'a', 0xD83D})));
   EXPECT_FALSE(RegistryTable::isValidName(String16(std::u16string{0xDE00, u'a'})));
@@ -81,22 +91,46 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-TEST(RegistryTableOwnership, OnlyTheOwnerOrRootReplaces) {
+// Two names that differ must not look alike, so a character that does not show is refused.
+TEST(RegistryTableNames, CharactersThatDoNotShowAreRefused) {
+  // No-break space, zero-width space, line separator, right-to-left override, private use,
+  // byte-order mark and a noncharacter.
+  for (const char16_t bad :
+       {u'\u00a0', u'\u200b', u'\u2028', u'\u202e', u'\ue000', u'\ufeff', u'\uffff'}) {
+    EXPECT_FALSE(RegistryTable::isValidName(String16(std::u16string{u'a', bad, u'b'})))
+        << static_cast<int>(bad);
+  }
+}
+
+TEST(RegistryTableOwnership, FindTellsWhoRegisteredTheName) {
+  RegistryTable table;
+  ASSERT_EQ(table.add(String16("svc"), at(1), kBob), kOk);
+  const auto found = table.find(String16("svc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->owner_uid, kBob.uid);
+  EXPECT_EQ(found->owner_pid, kBob.pid);
+}
+
+TEST(RegistryTableOwnership, OnlyTheRegisteringConnectionReplaces) {
   RegistryTable table;
   ASSERT_EQ(table.add(String16("svc"), at(1), kAlice), kOk);
 
-  EXPECT_EQ(table.add(String16("svc"), at(2), kBob), kPermissionDenied);
-  EXPECT_EQ(table.find(String16("svc")), at(1));
-
-  EXPECT_EQ(table.add(String16("svc"), at(3), kAliceAgain), kOk);
-  EXPECT_EQ(table.find(String16("svc")), at(3));
-
-  EXPECT_EQ(table.add(String16("svc"), at(4), kRoot), kOk);
-  EXPECT_EQ(table.find(String16("svc")), at(4));
-  // Root's registration is root's now.
-  EXPECT_EQ(table.add(String16("svc"), at(5), kAlice), kPermissionDenied);
+  // Not another user, not another connection of the same user, not root.
+  for (const CallerIdentity& other : {kBob, kAliceAgain, kRoot}) {
+    NameHolder holder;
+    EXPECT_EQ(table.add(String16("svc"), at(2), other, &holder), kNameTaken)
+        << "connection " << other.connection;
+    EXPECT_EQ(holder.pid, kAlice.pid);
+    EXPECT_EQ(holder.uid, kAlice.uid);
+    EXPECT_EQ(table.checkName(String16("svc"), other), kNameTaken);
+    EXPECT_EQ(addressOf(table, "svc"), at(1));
+  }
+
+  EXPECT_EQ(table.checkName(String16("svc"), kAlice), kOk);
+  EXPECT_EQ(table.add(String16("svc"), at(3), kAlice), kOk);
+  EXPECT_EQ(addressOf(table, "svc"), at(3));
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.find(String16("other")), std::nullopt);
+  EXPECT_EQ(addressOf(table, "other"), std::nullopt);
 }
 
 TEST(RegistryTableConnections, DropForgetsOnlyThatConnectionsNames) {
@@ -110,14 +144,22 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
-TEST(RegistryTableConnections, ReplacementMovesTheNameToTheNewConnection) {
+TEST(RegistryTableConnections, NameIsFreeOnceItsConnectionCloses) {
   RegistryTable table;
   ASSERT_EQ(table.add(String16("svc"), at(1), kAlice), kOk);
-  ASSERT_EQ(table.add(String16("svc"), at(2), kAliceAgain), kOk);
-  table.dropConnection(kAlice.connection);
-  EXPECT_EQ(table.find(String16("svc")), at(2));
+  ASSERT_EQ(table.add(String16("svc"), at(2), kAlice), kOk);
   table.dropConnection(kAliceAgain.connection);
+  EXPECT_EQ(addressOf(table, "svc"), at(2));
+  // Registered twice, it is still one name: told of once, then gone.
+  std::vector<std::u16string> dropped;
+  table.dropConnection(kAlice.connection, [&dropped](const String16& name, uid_t uid, pid_t) {
+    EXPECT_EQ(uid, kAlice.uid);
+    dropped.emplace_back(name.view());
+  });
+  EXPECT_EQ(dropped, std::vector<std::u16string>{u"svc"});
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.add(String16("svc"), at(3), kBob), kOk);
+  EXPECT_EQ(addressOf(table, "svc"), at(3));
 }
 
 // One user alone may hold half the total; the next half of what is left, and so on.
@@ -149,5 +191,32 @@
   EXPECT_EQ(table.add(String16("e"), at(1), kAliceAgain), kNoMemory);
 }
 
+TEST(RegistryTableDescriptors, AnswerCountsOnlyFromWhereTheNamePoints) {
+  RegistryTable table;
+  ASSERT_EQ(table.add(String16("svc"), at(1), kAlice), kOk);
+  table.setDescriptor(String16("svc"), at(2), kOk, String16("demo.IOther"));
+  auto found = table.find(String16("svc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->descriptor_status, kTimedOut);
+  EXPECT_TRUE(textOf(found->descriptor).empty());
+
+  table.setDescriptor(String16("svc"), at(1), kOk, String16("demo.IEcho"));
+  found = table.find(String16("svc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->descriptor_status, kOk);
+  EXPECT_EQ(textOf(found->descriptor), String16("demo.IEcho"));
+}
+
+TEST(RegistryTableDescriptors, DescriptorGivenAtRegistrationStands) {
+  RegistryTable table;
+  const String16 given("demo.IEcho");
+  ASSERT_EQ(table.add(String16("svc"), at(1), kAlice, nullptr, &given), kOk);
+  table.setDescriptor(String16("svc"), at(1), kOk, String16("demo.IOther"));
+  const auto found = table.find(String16("svc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->descriptor_status, kOk);
+  EXPECT_EQ(textOf(found->descriptor), given);
+}
+
 }  // namespace
 }  // namespace quenda
